The new-world tests leave parts of the promised behaviour unchecked. The chooser test says that loading or saving a world has no game to choose, yet it tries loading only. The order of the listed game profiles is not pinned, nor is the fallback to the template when an empty or unknown game is selected. Writing a new world's profile is not tested by itself, and neither is cancelling the chooser from the main window. Please cover these cases, so that a regression in any of them fails a test instead of reaching players who make worlds.

The clearest gap is in the chooser test. Its comment says that loading or saving a world has no game to choose, but the lines under it call `SetMode` with `storage::ChooserMode::Load` only and then check that the game box is hidden and that `Game()` is empty. The Save half of the sentence is an unproven claim. A chooser that showed the game box while saving a world would pass today, although the player would be asked for a server that the save has no use for.

With the present lines, Load gives a hidden box and an empty `Game()`, and Save gives no result because the test never enters that mode. I want the two modes to go through the same checks, so a short loop over both is the natural form. After each mode I return to Create and expect the box and the game to be back. Without that return, the second pass would start from a box that is already hidden, and a `SetMode` that did nothing for Save would still pass.

The name passed to `SetMode` in the loop is "First" for both modes, where the Load call passes an empty string now. The declaration of `SetMode` says that the proposed name is ignored when loading, so this loses nothing, and Save gets a realistic proposal. The Create call that follows proposes "Second". None of the checks depends on these names.

The profile list has a smaller gap of the same sort. The test asserts three entries and the file of `profiles[1]`, which shows that the player's own "rom.ini" wins over the installed one. It says nothing about the entries on either side. `ListGameProfiles` promises ids in lower case and a list sorted by id, so the file "MyGame.INI" must come first with the id "mygame", and the installed "tbamud.ini" must come last. Two of the new checks pin the first entry's id and file, and a third pins the last entry's file.

The mixed-case file name makes that first entry worth two checks. The id has to be lowered, while the path has to keep the spelling on disk, because a lowered path would not open on a case-sensitive file system. Checking only the id would miss that mistake, and checking only the path would miss an id left as "MyGame".

The game box also has a documented fallback: `Select` takes the template for an empty id or for one it does not know. I test it on a `TNewWorldGameBox` of its own rather than through the whole chooser, because no mode or world list is involved. The box needs only the language texts and a list of profiles, so the set-up stays short and a failure points straight at the box.

The fallback is only convincing when something else was chosen before. So each pass first selects "rom", then types mud.example.net and 4242 over its server, and only then selects the id under test. For "nosuch" I expect index 0, the server 127.0.0.1 and the port 4000, which are the template's values. If the box moved its index but left the fields alone, mud.example.net would remain and the test would fail. The id is streamed into the messages, so a failure tells the two passes apart.

Writing the world's profile is a separate step that the main window test reaches only from the outside. I call `WriteWorldProfile` directly with a game profile for rom.example.org on port 9000 and the server mud.example.net on port 4242. The result must name the new server, while "Client Port" stays 4999 and "RoomNameStart" stays as the game's profile has it. The game's own file must be unchanged byte for byte, since the next world for that game starts from it.

I considered comparing the whole written file with an expected text. That would be stricter, but it would also fix details of how a key is rewritten that the declaration does not spell out. Reading the values back through `IniFile` and `ServerOfProfile` checks what the program actually relies on. The target lies directly in the test's directory, because whether the function makes missing parent directories is not stated, and I do not want the test to assume it.

For the main window, the missing case is Cancel. `ChooseWorld` is declared to give nullopt on Cancel, so the loaded world should stay "First" and no "Rom" directory should appear under "Maps". The test types a name and picks a game before cancelling, because a cancel with untouched fields would say little about input being discarded. It also records that the chooser really opened. Otherwise an action that did nothing would leave "First" loaded and pass for the wrong reason.

Both main window tests have to answer a modal dialog, which today is done by a zero timer that finds the active modal widget, casts it to `TSaveLoadForm` and asserts that it is there. Copying that into a second test would be awkward, so I move it into a small helper in the anonymous namespace that takes the answer as a callable. A template parameter is enough and needs no further include. The helper hands over the same pointer `f`, so the existing statements that fill in the chooser stay as they are. The assertion stays before the answer, so a null pointer is never passed on.

In the cancel test, the loaded world has "Client Port=0", as in the existing main window test, so the system picks the port and parallel runs do not collide. The game profile there names 4999, but it should never be loaded, because the world for it is never made. Everything else is additional checking: the Load checks stay, the program is untouched, and each expectation follows from what the declarations promise. I still have to run the suite to confirm that the program keeps those promises.

@@ -39,6 +39,16 @@
     for (int i = 0; i < box.count(); ++i)
         names << box.itemText(i);
     return names;
+}
+
+// Answers the world chooser that the action triggered next opens (it runs its own event loop).
+template <class Answer>
+void AnswerChooser(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* f = qobject_cast<view::TSaveLoadForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        answer(f);
+    });
 }
 
 } // namespace
@@ -54,7 +64,11 @@
     TempDir::Write(dir.path() / "local.ini", Profile("127.0.0.1", 4000, "#$1B[1;36m"));
     const auto profiles = storage::ListGameProfiles({own, installed});
     ASSERT_EQ(profiles.size(), 3u);
+    // Sorted by id, which is the file's name in lower case; the path keeps the file's spelling.
+    EXPECT_EQ(profiles[0].id, "mygame");
+    EXPECT_EQ(profiles[0].file, own / "MyGame.INI");
     EXPECT_EQ(profiles[1].file, own / "rom.ini"); // the player's own wins
+    EXPECT_EQ(profiles[2].file, installed / "tbamud.ini");
 
     storage::Language texts(dir.path() / "language.ini");
     int style = 1;
@@ -86,10 +100,50 @@
     game.Port()->setText("");
     EXPECT_EQ(f.Game()->server.port, 9000);
 
-    // Loading or saving a world has no game to choose.
-    f.SetMode(storage::ChooserMode::Load, "");
-    EXPECT_FALSE(game.isVisibleTo(&f));
-    EXPECT_FALSE(f.Game());
+    // Loading or saving a world has no game to choose; creating one has it again.
+    for (const auto mode : {storage::ChooserMode::Load, storage::ChooserMode::Save}) {
+        f.SetMode(mode, "First");
+        EXPECT_FALSE(game.isVisibleTo(&f));
+        EXPECT_FALSE(f.Game());
+        f.SetMode(storage::ChooserMode::Create, "Second");
+        EXPECT_TRUE(game.isVisibleTo(&f));
+        EXPECT_TRUE(f.Game());
+    }
+}
+
+TEST(NewWorld, AnEmptyOrUnknownGameIsTheTemplateWithItsServer) {
+    TempDir dir;
+    TempDir::Write(dir.path() / "profiles" / "rom.ini", Profile("rom.example.org", 9000, "x"));
+    TempDir::Write(dir.path() / "local.ini", Profile("127.0.0.1", 4000, "x"));
+    storage::Language texts(dir.path() / "language.ini");
+    view::TNewWorldGameBox game(texts);
+    game.SetProfiles(dir.path() / "local.ini",
+                     storage::ListGameProfiles({dir.path() / "profiles"}));
+
+    for (const char* id : {"", "nosuch"}) {
+        // What was typed for the game chosen before does not stay.
+        game.Select("rom");
+        game.Server()->setText("mud.example.net");
+        game.Port()->setText("4242");
+        game.Select(id);
+        EXPECT_EQ(game.Profiles()->currentIndex(), 0) << id;
+        EXPECT_EQ(game.Server()->text(), "127.0.0.1") << id;
+        EXPECT_EQ(game.Port()->text(), "4000") << id;
+    }
+}
+
+TEST(NewWorld, TheWorldsProfileIsTheGamesWithTheServerGiven) {
+    TempDir dir;
+    const fs::path game = dir.path() / "rom.ini", target = dir.path() / "local.ini";
+    const std::string bytes = Profile("rom.example.org", 9000, "#$1B[0;36m");
+    TempDir::Write(game, bytes);
+    EXPECT_EQ(storage::WriteWorldProfile(game, target, {"mud.example.net", 4242}), "");
+    EXPECT_EQ(storage::ServerOfProfile(target).name, "mud.example.net");
+    EXPECT_EQ(storage::ServerOfProfile(target).port, 4242);
+    storage::IniFile ini(target);
+    EXPECT_EQ(ini.ReadInteger("Connect", "Client Port", 0), 4999);
+    EXPECT_EQ(ini.ReadString("Messages", "RoomNameStart", ""), "#$1B[0;36m");
+    EXPECT_EQ(TempDir::Read(game), bytes); // the next world starts from it
 }
 
 TEST(NewWorld, TheMainWindowMakesTheWorldWithTheChosenProfileAndServer) {
@@ -105,9 +159,7 @@
     QApplication::processEvents();
     ASSERT_EQ(form.Session().WorldName(), "First");
 
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<view::TSaveLoadForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    AnswerChooser([](view::TSaveLoadForm* f) {
         f->WorldNameEdit()->setText("Rom");
         f->GameBox()->Select("rom");
         f->GameBox()->Server()->setText("rom.example.org");
@@ -127,3 +179,26 @@
     EXPECT_EQ(form.Session().Profile().ExitWords[0], "north");
     form.close();
 }
+
+TEST(NewWorld, CancellingTheChooserMakesNoWorld) {
+    TempDir dir;
+    TempDir::Write(dir.path() / "Maps" / "First" / "local.ini", "[Connect]\r\nClient Port=0\r\n");
+    TempDir::Write(dir.path() / "profiles" / "rom.ini", Profile("rom.example.org", 9000, "x"));
+    view::TQuarvelinForm form({dir.path(), "First", false});
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(form.Session().WorldName(), "First");
+
+    bool asked = false;
+    AnswerChooser([&asked](view::TSaveLoadForm* f) {
+        asked = true;
+        f->WorldNameEdit()->setText("Rom");
+        f->GameBox()->Select("rom");
+        f->ButtonCancel()->click();
+    });
+    form.Action("nNewWorld")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.Session().WorldName(), "First");
+    EXPECT_FALSE(fs::exists(dir.path() / "Maps" / "Rom"));
+    form.close();
+}
